Make the API key parser report the faulty lines of a key file together. Today it throws at the first bad line, so an operator with several mistakes fixes one, loads the file again and meets the next. The exception should give the line number and fault of each bad line, in file order. If more than ten lines are bad, it should give the first ten and say how many more there are, so that a wrong file does not produce an endless message. A file with one bad line must give exactly today's message, and the message must never quote a line's text.

The loop in parse throws a std::runtime_error as soon as a line fails a check. There are three such throws: one for a missing colon or a colon at position 0, one for a digest that is not 64 characters long, and one for a character that hexValue rejects. Each message starts with place, which is built from where and the line number. That is precise for the one line it names, but the lines after it are never examined. Whoever edits the file learns about one mistake per attempt.

The checks themselves are right, so I want to keep them and change only what happens when one fails. A failing line should be recorded, and the loop should go on to the next line. After the loop, parse throws once if anything was recorded. The caller still never receives a partial key set: entries that were read correctly are discarded with the local keys object when the exception leaves parse. This matters because a key file that loads with some lines silently ignored would be worse than the present behaviour.

The digest check is the awkward part, because its second throw sits inside the inner loop over the 32 bytes. A continue there would only advance the inner loop, so I would need a flag or a jump. Moving the length check and the digit loop into a helper, readDigest, that returns false for either failure is cleaner. Both failures already share the text "the digest is not 64 hexadecimal digits", so one bool loses no information. The helper fills entry.digest directly, and a half-filled digest does no harm because that entry is never pushed.

For the recording I considered a vector of strings that is joined at the end. A small class, Faults, which builds the message as it goes, is simpler to bound. The bound is needed because somebody may point the program at a file that is not a key file, and then almost every line is at fault. Faults therefore writes out the first ten and only counts the others. When it throws, it adds the number that was left out. The walk still covers the whole text, so that number is exact.

The wording has to stay compatible. The header promises an std::runtime_error naming the file and line, never a key, and existing tests may compare the text for a single bad line. So the first fault is written as where, then " line ", the number, a colon and the reason, which is what place and the throws produce today. Later faults are appended as "; line " with their own number and reason, without repeating where, because it can hold a long path. The reasons remain fixed strings, so no text from the file can reach the message.

As an example, take where as "keys" and a text whose line 1 is "alpha" and whose line 2 is "beta:12". Under the present lines parse throws "keys line 1: not name:sha256hex", and line 2 is only discovered after line 1 is mended. Under the new lines the message is "keys line 1: not name:sha256hex; line 2: the digest is not 64 hexadecimal digits". If only line 2 were wrong, both versions would give "keys line 2: the digest is not 64 hexadecimal digits".

For the limit, take twelve lines that each hold just "x". Today the message names line 1 alone. Afterwards it lists lines 1 to 10 as not name:sha256hex and ends with "; and 2 more". With exactly ten bad lines all ten are listed and no count follows, since the count is added only when there are more than ten.

The end of the loop needs a check, because a faulty last line now reaches continue instead of leaving by an exception. For a last line without a line feed, end equals text.size() and at is already end + 1, so the condition at <= text.size() fails and the loop stops. A faulty line thus ends the walk in the same way as a skipped one, and the comment above the loop should say so. The comment about trailing spaces also has to change, because such a line no longer throws on the spot. Each line still contributes at most one fault, since a line without a usable colon never gets as far as its digest.

Tests should pin the exact message for one bad line of each kind, and the joined message for two different faults with a good line and a comment line between them, so that the numbering is proved. They should also cover ten and eleven bad lines, and a faulty last line both with and without a line feed. A text with no faults should still return its entries. load relies on parse for reading the lines, so it probably passes the longer message on unchanged; a test through load with two bad lines would confirm that.

@@ -1,5 +1,6 @@
 /*
- * Keys are matched by digest only. parse turns each "name:hex" line into a name and 32 raw bytes,
+ * Keys are matched by digest only. parse turns each "name:hex" line into a name and 32 raw bytes
+ * and reports the lines it cannot read together, in one exception,
  * load reads the whole file and refuses one without any entry, and find hashes the presented key
  * with SHA-256 and looks for those bytes among the entries.
  */
@@ -22,14 +23,51 @@
   return -1;
 }
 
+// Reads 64 hexadecimal digits into the 32 bytes of digest; false when hex is anything else.
+bool readDigest(std::string_view hex, std::array<unsigned char, 32>& digest) {
+  if (hex.size() != 2 * digest.size()) return false;
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    const int high = hexValue(hex[2 * i]);
+    const int low = hexValue(hex[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    digest[i] = static_cast<unsigned char>(high * 16 + low);
+  }
+  return true;
+}
+
+// Gathers the faulty lines of one text into a single message. A file that is no key file at all
+// can be wrong on every line, so only the first kListed are written out and the rest counted.
+class Faults {
+ public:
+  explicit Faults(const std::string& where) : text_(where) {}
+
+  void add(std::size_t line, const char* what) {
+    if (++count_ > kListed) return;
+    text_ += (count_ == 1 ? " line " : "; line ") + std::to_string(line) + ": " + what;
+  }
+
+  // Throws the message if any line was at fault.
+  void raise() const {
+    if (count_ == 0) return;
+    if (count_ <= kListed) throw std::runtime_error(text_);
+    throw std::runtime_error(text_ + "; and " + std::to_string(count_ - kListed) + " more");
+  }
+
+ private:
+  static constexpr std::size_t kListed = 10;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 ApiKeys ApiKeys::parse(std::string_view text, const std::string& where) {
   ApiKeys keys;
+  Faults faults(where);
   std::size_t number = 0;
   std::size_t at = 0;
   // The text is walked line by line, and the last line needs no line feed: when it ends the text,
-  // the break after a kept entry stops the loop, and a skipped line leaves at past the end.
+  // the break after a kept entry stops the loop, and a skipped or faulty line leaves at past the end.
   while (at <= text.size()) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
     std::string_view line = text.substr(at, end - at);
@@ -38,26 +76,25 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos || line[first] == '#') continue;
-    const std::string place = where + " line " + std::to_string(number);
     // The last colon splits the line, so a name may contain colons; a colon at the very start
     // leaves no name and is refused.
     const std::size_t colon = line.rfind(':');
-    if (colon == std::string_view::npos || colon == 0) throw std::runtime_error(place + ": not name:sha256hex");
+    if (colon == std::string_view::npos || colon == 0) {
+      faults.add(number, "not name:sha256hex");
+      continue;
+    }
     Entry entry;
     entry.name = std::string(line.substr(first, colon - first));
-    const std::string_view hex = line.substr(colon + 1);
-    // Exactly 64 characters must follow the colon, so trailing spaces throw too; the message names
-    // the file and line but never the text.
-    if (hex.size() != 64) throw std::runtime_error(place + ": the digest is not 64 hexadecimal digits");
-    for (std::size_t i = 0; i < 32; ++i) {
-      const int high = hexValue(hex[2 * i]);
-      const int low = hexValue(hex[2 * i + 1]);
-      if (high < 0 || low < 0) throw std::runtime_error(place + ": the digest is not 64 hexadecimal digits");
-      entry.digest[i] = static_cast<unsigned char>(high * 16 + low);
+    // Exactly 64 characters must follow the colon, so trailing spaces are a fault too; the message
+    // names the file and line but never the text.
+    if (!readDigest(line.substr(colon + 1), entry.digest)) {
+      faults.add(number, "the digest is not 64 hexadecimal digits");
+      continue;
     }
     keys.entries_.push_back(std::move(entry));
     if (end == text.size()) break;
   }
+  faults.raise();
   return keys;
 }
 
